Pressing Change Password, Logout or Delete Account from the keyboard lets focus jump to another control once the button goes busy, so a repeated Space can trigger a different action. Focus should not land on another control, and should return to the button afterwards unless the user moved it.

The three busy setters disable their button: `setSigningOut` and `setDeleting` call `setEnabled` directly, and `setChanging` goes through `setLoading`, which also disables the button while loading. When Qt disables the widget that holds the window's focus, it passes focus to the next widget in tab order. The tab order here is probably Change Password, Logout, Delete Account. With focus on `m_logout`, `setSigningOut(true)` therefore puts focus on `m_delete`, and a second Space emits a click for account deletion. In the same way, `setChanging(true)` most likely leaves focus on Logout.

I want focus to rest somewhere harmless before the button is disabled. Calling `clearFocus` would prevent the jump, but afterwards nothing would tell me whether focus should come back, and remembering that would need extra state. Giving focus to the card itself solves both problems: a plain panel does not react to Space, and the card still holding focus at the end means the user has not moved it. I compare against `window()->focusWidget()` rather than `hasFocus()`, because Qt uses the window's focus widget when it disables something, and that also covers a window that is inactive behind a dialog.

The profile page passes all three flags from its state in a row, so `setChanging(true)` can be followed at once by `setSigningOut(false)`. With focus on the card, that second call must not pull focus to Logout. Focus is therefore returned only if the button was disabled before the call. A repeated `true` changes nothing, because the button no longer has focus. For `m_change`, the shared helper must run before `setLoading`, since focus has to leave before the button is disabled; the later `setLoading` call still controls the spinner.

A test should focus `m_logout`, call `setSigningOut(true)` and expect the window's focus widget to be the card, where today it would probably be `m_delete`. After `setSigningOut(false)`, focus should be on `m_logout` again. A second case should move focus to a password field while the button is busy and check that it stays there. A third should call `setChanging(true)` with `m_change` focused, then `setSigningOut(false)`, and check that Logout does not get focus.

@@ -37,6 +37,20 @@
         "QPushButton:focus { outline: none; border: 2px solid @red; padding: 10px 15px; }"
         "QPushButton:disabled { color: @hintGrey; border-color: @hintGrey; }")));
     return button;
+}
+
+// Disables button while busy and enables it afterwards. Qt hands the focus of a disabled widget to the
+// next one in tab order, where a repeated Space would press the wrong button. The card therefore holds
+// the focus meanwhile and gives it back, unless the user has moved it.
+void setBusy(QPushButton* button, bool busy, QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    const bool finished = !busy && !button->isEnabled();
+    if (busy && focused == button)
+        card->setFocus();
+    button->setEnabled(!busy);
+    if (finished && focused == card)
+        button->setFocus();
 }
 } // namespace
 
@@ -112,6 +126,8 @@
 
 void PasswordCard::setChanging(bool changing)
 {
+    // Before setLoading, which disables the button too: the focus has to leave it first.
+    setBusy(m_change, changing, this);
     m_change->setLoading(changing);
 }
 
@@ -119,12 +135,12 @@
 {
     // While signing out the button is disabled, so a second click cannot emit logoutRequested
     // again. The label returns to "Logout" once signingOut is false.
-    m_logout->setEnabled(!signingOut);
+    setBusy(m_logout, signingOut, this);
     m_logout->setText(signingOut ? QStringLiteral("Logging out…") : QStringLiteral("Logout"));
 }
 
 void PasswordCard::setDeleting(bool deleting)
 {
-    m_delete->setEnabled(!deleting);
+    setBusy(m_delete, deleting, this);
     m_delete->setText(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete Account"));
 }
